The spin edit tests leave several stated rules only half checked. The float rounding check uses 3.5, which gives the same text whether halves go away from zero or to even. NaN and infinity are each tried with one value type. The minimum height is tried with a single border and a single system font height. Please sharpen the checks so that a wrong rule fails in these places, and also for range limits, the ends of the integer type, float keystrokes, tall buttons, and float text that is written and then read back. Existing checks must stay, and the component must not change.

The checks here are correct, but several of them use values at which a right rule and a wrong rule give the same answer. A test of that sort looks like coverage and protects little. I want to pick inputs that separate the intended rule from its likely mistakes, and to do so without touching the model. Every expectation therefore has to follow from the comments in spinedit_model.h and sysutils.h, or from the checks that already stand.

The clearest case is float rounding. The present line expects "4" for 3.5 with no decimals and remarks that ffFixed rounds halves away from zero. The even neighbour of 3.5 is also 4, so an implementation that used the integer rule for floats would pass. With 2.5 the two rules part: away from zero gives "3", while half to even gives "2". I keep 3.5 and add 2.5, -2.5, and 0.125 with two decimals. The last one must give "0.13", where the even rule would give "0.12". All of these values are exact in binary, so the result does not depend on how a decimal literal is approximated.

Next to it, the comment says that NaN and infinity raise EConvertError for both value types. The two checks below it try NaN with vtInt and positive infinity with vtFloat only. A missing guard for infinity on the integer path would go unnoticed, although the comment claims otherwise. A loop over both types with NaN and both infinities makes the comment true. It contains the two old combinations, so no case is lost. The only difference for the old integer case is that it now passes 2 decimals instead of 0, and a vtInt value has no use for that argument.

The minimum height has a similar weakness. Both calls pass a border of 1 and a system font height of 16, so a function that ignored its first two arguments and used constants would satisfy them. The header describes the result as four borders, the font's height, a quarter of the smaller font height, and one. For a border of 2 with heights 16 and 20 that is 8 + 20 + 4 + 1, which is 33, and without a border it is 25. With a system font height of 12 the quarter drops to 3 and the result is 28, whereas a fixed 16 would still give 29. I choose 12, 16 and 20 because they divide by four, so I add no new claim about how the quarter is rounded. The comment there only repeats the results of the two calls, so I replace it with the sum itself.

For limits, the checks show clamping on a range from 1 to 99 and show that equal limits switch it off. The pair 0, 0 is the usual way to say "no limit", which invites a shortcut that treats any zero as absent. A range from 0 to 10 must still turn -7 into 0, and a range from -10 to 0 must turn 7 into 0. I add the two ends of an ordinary range, a range wholly below zero and a fractional one. I leave out a minimum above the maximum, because the header defines no result for it and a test should not invent one.

For integer text, the present overflow check uses 99999999999, which is far past the end of the type. It would still pass if the limit were wrong by a factor of two, for instance if the text were read as unsigned. The values that matter are 2147483647 and -2147483648, which must be accepted, and their outer neighbours, which must be refused. The header says that integers are read as the class library reads them, and that library documents a sign and the "$1F" form. So "+7" must give 7 and "$1F" must give 31. A lone minus sign is refused for floats today, and I ask the same for integers.

The formatter, the parser and the key filter have to agree with one another, because the user edits the text that the control has written. I add one test that formats float values under each separator, passes every character through IsSpinChar and parses the text back. The value 1500 is there on purpose: if the formatter ever inserted thousand separators, the key filter would refuse that character when the decimal separator is the other one. The fractions are quarters, so two decimals hold them exactly and the comparison can be strict.

That test changes DecimalSeparator, which is a global. It saves and restores the value in the same plain way as the neighbouring separator test. A guard class would be safer in general, but EXPECT failures do not leave the function, and one more helper for a single use seems too much. I restrict the round trip to floats, since the integer format does not depend on the separator.

On the keystroke side, the float checks cover only the separator. An implementation that accepted nothing but the separator for vtFloat would pass them. I add digits, signs and control keys as accepted, and letters, a blank and the characters just outside the digit range, '/' and ':', as refused. The exponent letter is refused in both cases, which matches the header's list of accepted characters. With the editor off, the present checks use vtInt, so I repeat the rule for vtFloat, including its separator.

For the button, the non-square checks use a 40 by 10 shape, with neither point on the diagonal. On a 10 by 40 button, (2, 30) weighs 2 * 40 + 30 * 10 = 380 against 400 and is top, while (4, 30) weighs 460 and is bottom. The points (20, 5) on the wide button and (5, 20) on the tall one lie exactly on the diagonal and must count as top. I keep the bottom points a little away from the line, so that they test the shape of the split and not how a division happens to be truncated.

I considered gathering all of this in one table-driven test, but the file groups its checks by rule, and a failure is easier to read when it appears beside that rule. So most cases go into the existing tests, and only the range limits and the round trip get tests of their own. The loops report the character, the text or the value type that failed, because a bare line number would not be enough there.

@@ -18,6 +18,21 @@
     EXPECT_EQ(50, ClampSpinValue(50, 1, 99));
     EXPECT_EQ(150, ClampSpinValue(150, 0, 0));
     EXPECT_EQ(-7, ClampSpinValue(-7, 5, 5));
+}
+
+TEST(SpinEditValue, LimitsHoldAtZeroAndBelow)
+{
+    // The ends of the range are allowed values themselves.
+    EXPECT_EQ(1, ClampSpinValue(1, 1, 99));
+    EXPECT_EQ(99, ClampSpinValue(99, 1, 99));
+    // A single zero is a limit like any other; only equal limits switch clamping off.
+    EXPECT_EQ(0, ClampSpinValue(-7, 0, 10));
+    EXPECT_EQ(0, ClampSpinValue(7, -10, 0));
+    // Ranges below zero and between fractions.
+    EXPECT_EQ(-10, ClampSpinValue(-20, -10, -5));
+    EXPECT_EQ(-5, ClampSpinValue(0, -10, -5));
+    EXPECT_EQ(0.5, ClampSpinValue(0.75, 0.25, 0.5));
+    EXPECT_EQ(0.25, ClampSpinValue(0, 0.25, 0.5));
 }
 
 TEST(SpinEditValue, ParsesIntegersAndFloatsByType)
@@ -33,6 +48,19 @@
     EXPECT_FALSE(ParseSpinText("2.5", vtInt, v));
     EXPECT_FALSE(ParseSpinText("", vtInt, v));
     EXPECT_FALSE(ParseSpinText("99999999999", vtInt, v));  // beyond the integer type
+    // Both ends of the integer type are read, their outer neighbours are not.
+    EXPECT_TRUE(ParseSpinText("2147483647", vtInt, v));
+    EXPECT_EQ(2147483647, v);
+    EXPECT_TRUE(ParseSpinText("-2147483648", vtInt, v));
+    EXPECT_EQ(-2147483648LL, v);
+    EXPECT_FALSE(ParseSpinText("2147483648", vtInt, v));
+    EXPECT_FALSE(ParseSpinText("-2147483649", vtInt, v));
+    // A plus sign and the class library's hex form are integers too, a lone sign is not.
+    EXPECT_TRUE(ParseSpinText("+7", vtInt, v));
+    EXPECT_EQ(7, v);
+    EXPECT_TRUE(ParseSpinText("$1F", vtInt, v));
+    EXPECT_EQ(31, v);
+    EXPECT_FALSE(ParseSpinText("-", vtInt, v));
     EXPECT_TRUE(ParseSpinText("2.5", vtFloat, v));
     EXPECT_EQ(2.5, v);
     EXPECT_FALSE(ParseSpinText("2.5.1", vtFloat, v));
@@ -55,6 +83,24 @@
     EXPECT_EQ("3.00", FormatSpinValue(3, vtFloat, 2));
 }
 
+TEST(SpinEditValue, FloatTextCanBeTypedAndReadBack)
+{
+    // The text the edit shows must pass its own key filter and give back the value, whichever
+    // separator is in force. The fractions are quarters, so two decimals hold them exactly.
+    char saved = DecimalSeparator;
+    for (char separator : {'.', ','}) {
+        DecimalSeparator = separator;
+        for (double value : {0.0, 7.0, -12.0, 1500.0, 0.25, -3.75}) {
+            const AnsiString text = FormatSpinValue(value, vtFloat, 2);
+            for (int i = 1; i <= text.Length(); ++i) EXPECT_TRUE(IsSpinChar(text[i], vtFloat, true, separator)) << text.c_str();
+            long double v = -1;
+            EXPECT_TRUE(ParseSpinText(text, vtFloat, v)) << text.c_str();
+            EXPECT_EQ(value, v) << text.c_str();
+        }
+    }
+    DecimalSeparator = saved;
+}
+
 TEST(SpinEditValue, IntegersRoundHalvesToEven)
 {
     // Integer formatting ignores the decimals argument and rounds halves to the even neighbour:
@@ -73,10 +119,19 @@
     EXPECT_EQ("3.00", FormatSpinValue(3, vtFloat, 2));
     EXPECT_EQ("0.1", FormatSpinValue(0.1, vtFloat, 1));
     EXPECT_EQ("-1.250", FormatSpinValue(-1.25, vtFloat, 3));
-    EXPECT_EQ("4", FormatSpinValue(3.5, vtFloat, 0));  // ffFixed rounds halves away from zero
-    // NaN and infinity raise EConvertError for both value types.
-    EXPECT_THROW(FormatSpinValue(std::numeric_limits<double>::quiet_NaN(), vtInt, 0), EConvertError);
-    EXPECT_THROW(FormatSpinValue(std::numeric_limits<double>::infinity(), vtFloat, 2), EConvertError);
+    // ffFixed rounds halves away from zero. 3.5 gives 4 under the integers' even rule as well;
+    // the other values tell the two rules apart.
+    EXPECT_EQ("4", FormatSpinValue(3.5, vtFloat, 0));
+    EXPECT_EQ("3", FormatSpinValue(2.5, vtFloat, 0));
+    EXPECT_EQ("-3", FormatSpinValue(-2.5, vtFloat, 0));
+    EXPECT_EQ("0.13", FormatSpinValue(0.125, vtFloat, 2));
+    // NaN and either infinity raise EConvertError for both value types.
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (TValueType type : {vtInt, vtFloat}) {
+        EXPECT_THROW(FormatSpinValue(std::numeric_limits<double>::quiet_NaN(), type, 2), EConvertError) << int(type);
+        EXPECT_THROW(FormatSpinValue(infinite, type, 2), EConvertError) << int(type);
+        EXPECT_THROW(FormatSpinValue(-infinite, type, 2), EConvertError) << int(type);
+    }
 }
 
 TEST(SpinEditValue, KeystrokesThatCanBelongToANumber)
@@ -91,6 +146,10 @@
     EXPECT_TRUE(IsSpinChar('.', vtFloat, true, '.'));
     EXPECT_FALSE(IsSpinChar(',', vtFloat, true, '.'));
     EXPECT_TRUE(IsSpinChar(',', vtFloat, true, ','));
+    // Floats take digits, signs and control keys too, but no exponent letter and not the
+    // characters next to the digits.
+    for (char c : {'0', '9', '+', '-', '\b', '\r', '\x1b', '\x01'}) EXPECT_TRUE(IsSpinChar(c, vtFloat, true, '.')) << int(c);
+    for (char c : {'a', ' ', 'e', 'E', '/', ':', '\x7f', '\xe9'}) EXPECT_FALSE(IsSpinChar(c, vtFloat, true, '.')) << int(c);
     // Only stepping when the editor is off.
     EXPECT_FALSE(IsSpinChar('7', vtInt, false, '.'));
     // With the editor off, typing keys such as digits and backspace are refused, while Enter and
@@ -98,6 +157,9 @@
     EXPECT_FALSE(IsSpinChar('\b', vtInt, false, '.'));
     EXPECT_TRUE(IsSpinChar('\r', vtInt, false, '.'));
     EXPECT_TRUE(IsSpinChar('\x03', vtInt, false, '.'));
+    // The same goes for floats, whose separator is refused as well.
+    for (char c : {'7', '+', '-', '.', '\b'}) EXPECT_FALSE(IsSpinChar(c, vtFloat, false, '.')) << int(c);
+    for (char c : {'\r', '\x1b', '\x03'}) EXPECT_TRUE(IsSpinChar(c, vtFloat, false, '.')) << int(c);
 }
 
 TEST(SpinEditValue, TheDiagonalSplitsTheButton)
@@ -115,13 +177,26 @@
     // Wide buttons follow their own diagonal.
     EXPECT_EQ(shBottom, SpinHalfAt(30, 6, 40, 10));
     EXPECT_EQ(shTop, SpinHalfAt(10, 6, 40, 10));
+    EXPECT_EQ(shTop, SpinHalfAt(20, 5, 40, 10));  // on the diagonal
+    EXPECT_EQ(shBottom, SpinHalfAt(24, 5, 40, 10));
+    // So do tall ones.
+    EXPECT_EQ(shTop, SpinHalfAt(5, 20, 10, 40));  // on the diagonal
+    EXPECT_EQ(shBottom, SpinHalfAt(6, 20, 10, 40));
+    EXPECT_EQ(shTop, SpinHalfAt(2, 30, 10, 40));
+    EXPECT_EQ(shBottom, SpinHalfAt(4, 30, 10, 40));
     // A zero-sized button answers top.
     EXPECT_EQ(shTop, SpinHalfAt(1, 1, 0, 0));
 }
 
 TEST(SpinEditValue, MinimumHeight)
 {
-    // A third argument of 13 gives 21; a third argument of 20 gives 29.
+    // Four borders, the font's height, a quarter of the smaller font height, and one.
     EXPECT_EQ(21, SpinEditMinHeight(1, 16, 13));
     EXPECT_EQ(4 + 20 + 4 + 1, SpinEditMinHeight(1, 16, 20));
-}
+    // The border counts four times.
+    EXPECT_EQ(0 + 20 + 4 + 1, SpinEditMinHeight(0, 16, 20));
+    EXPECT_EQ(8 + 20 + 4 + 1, SpinEditMinHeight(2, 16, 20));
+    // The quarter follows the system font while that is the smaller one.
+    EXPECT_EQ(4 + 20 + 3 + 1, SpinEditMinHeight(1, 12, 20));
+    EXPECT_EQ(4 + 16 + 4 + 1, SpinEditMinHeight(1, 16, 16));
+}
